The single-instance check keeps its search criteria and its result in a file-level global that the window enumeration callback reads and writes. That state outlives each call and has to be reset by hand before the next search. Make the search state belong to the call that runs it, so that one check cannot affect another. Results, log lines and the data sent to the running instance stay the same.

`show_running_instance` and `EnumProc` communicate through the global `g_search`. The function fills in the command line, title and window class, sets `found` to false, and calls `EnumWindows(EnumProc, 0)`. The callback leaves its `LPARAM` unnamed and works on the global instead. The result is correct today only because the function assigns all four fields before every search. If someone adds a field and forgets to reset it, the previous call's value leaks into the next search. The strings also stay in memory after the function has returned.

`EnumWindows` already offers the means to avoid this, because its second argument is handed to the callback unchanged. I make `Search` a local of `show_running_instance`, pass its address as that argument, and turn it back into a reference at the top of `EnumProc`. Making the global `thread_local` would separate threads but keep the manual reset and the hidden link between the two functions. Replacing the enumeration with `FindWindow` calls is a larger step: the callback takes whichever match comes first in front-to-back order, be it the main window or a message box, and two separate lookups would not keep that order.

The lifetime of the local is the point to check. `EnumWindows` runs the callback before it returns, so the local is alive throughout. The `WM_COPYDATA` payload points into `search.command_line`, and `SendMessage` waits for the receiver's result, so that pointer also stays valid for as long as it is needed. The `found` member has a default initialiser of false, so the explicit reset is no longer necessary. The mutex name is still read from `window_class`, now in the local, and the mutex handling keeps its order. `found` is still set before the message is sent.

Take the command line `open this` with the application name `LayerTest`. Both versions look for the class `ZazizurClass_LayerTest`, send 9 characters as 18 bytes, and return true if that window exists. If a second call then passes an empty command line, both versions send the 18-character marker `%CommandLineEmpty%` as 36 bytes. The difference is what the second call starts from: at present it is the global still holding `open this` and a `found` of true until the assignments overwrite them, whereas the new lines start from a fresh `Search` with empty strings and `found` false.

No caller has to change, since the signature and the return value are untouched. The existing tests already call the function with `LayerTest`, `BoxTest` and `Nobody`, and expect true for the first two names and false for the last. The property worth pinning down is that a successful search followed by one for an absent name returns false in the same process. That should hold before and after, so it guards the refactoring without asking for new behaviour.

@@ -15,8 +15,6 @@
     bool found = false;
 };
 
-Search g_search;
-
 std::u16string handle_text(HWND window)
 {
     char text[32];
@@ -27,18 +25,20 @@
     return out;
 }
 
-BOOL CALLBACK EnumProc(HWND window, LPARAM)
+// param is the address of the caller's Search.
+BOOL CALLBACK EnumProc(HWND window, LPARAM param)
 {
+    Search& search = *reinterpret_cast<Search*>(param);
     WCHAR name[40] {};
     GetClassName(window, name, 40);
     if (GetParent(window))
         return TRUE;
     std::u16string class_name(name);
-    if (class_name == g_search.window_class) {
+    if (class_name == search.window_class) {
         Log().append(u"Application::EnumProc window found hwnd=").append(handle_text(window)).append(u" 1\n");
-        g_search.found = true;
+        search.found = true;
         // An empty line would arrive as no data at all: a marker stands for it.
-        std::u16string_view data = g_search.command_line.empty() ? std::u16string_view(u"%CommandLineEmpty%") : std::u16string_view(g_search.command_line);
+        std::u16string_view data = search.command_line.empty() ? std::u16string_view(u"%CommandLineEmpty%") : std::u16string_view(search.command_line);
         COPYDATASTRUCT cds {};
         cds.dwData = 0;
         cds.cbData = static_cast<DWORD>(data.size() * 2);
@@ -50,9 +50,9 @@
     if (class_name == u"Dialog") {
         WCHAR title[261] {};
         GetWindowText(window, title, 261);
-        if (g_search.title == title) {
+        if (search.title == title) {
             Log().append(u"Application::EnumProc window found 2\n");
-            g_search.found = true;
+            search.found = true;
             SetForegroundWindow(window);
             return FALSE;
         }
@@ -65,11 +65,11 @@
 bool GameBase::show_running_instance(std::u16string_view command_line, std::u16string_view application_name)
 {
     Log().append(u"Application::show_running_instance_open_bracket cmd_line=").append(command_line).append(u"\n");
-    g_search.command_line = command_line;
-    g_search.title = application_name;
-    g_search.window_class = u"ZazizurClass_" + std::u16string(application_name);
-    g_search.found = false;
-    HANDLE mutex = CreateMutex(nullptr, FALSE, g_search.window_class.c_str());
+    Search search;
+    search.command_line = command_line;
+    search.title = application_name;
+    search.window_class = u"ZazizurClass_" + std::u16string(application_name);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, search.window_class.c_str());
     if (!mutex) {
         Log().append(u"Application::show_running_instance_open_bracket mutex==0\n");
         return false;
@@ -77,12 +77,12 @@
     // A first instance still starting holds the mutex until its main window exists.
     WaitForSingleObject(mutex, INFINITE);
     set_single_instance_mutex(mutex);
-    EnumWindows(EnumProc, 0);
-    if (g_search.found) {
+    EnumWindows(EnumProc, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
         // This start ends here; the mutex is no longer needed to wait for a window.
         set_single_instance_mutex(nullptr);
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
-    return g_search.found;
+    return search.found;
 }
